In the voxel-wise estimate that joins peaks and images, the step that brings in the images takes the current coefficients and their covariance as arguments and overwrites both. A reader must follow the order of statements inside it to know whether a weight uses the old or the new estimate, and the caller has to keep a copy of the peaks' coefficients before the first round. The estimate of the peaks, that of the previous round and the combined result should be distinct values that are easy to tell apart. The resulting maps must stay exactly as they are.

`estimate` starts with two loose locals, `b` and `covariance`, and fills them from the peaks. If there are images, it calls `add_images` twice, and each call overwrites both locals through non-const references. The same two names therefore mean the peaks' estimate at first, then the result of round one, then the result of round two. Nothing at the call site says which arguments are inputs and which are outputs.

The awkwardness shows in two places. `estimate` has to save `of_peaks` as a copy of `b` purely because `b` is about to be overwritten. Inside `add_images`, a comment has to explain that the weight uses the old `b`, because `b` is only rewritten after the loop. That is correct today, but it depends on statement order: if someone moved the update of `b` into the loop, the code would still compile and the weights would silently change. Besides, `covariance` looks like an input although its old value is never read there.

I want `add_images` to return its result. The coefficients and their covariance belong together, so a small private struct, `Coefficients`, holds `b` and `covariance`, both zero-initialised. `estimate` fills one called `of_peaks`, which keeps the peaks' values throughout, and starts a second one, `joint`, as a copy of it. Each round then assigns the returned value to `joint`. The estimate that the weights depend on becomes a const parameter called `previous`, so the rule about the weights is visible in the signature and no longer rests on where an assignment stands.

I considered handing the whole of `of_peaks` to `add_images` and letting it invert the covariance itself, which would shorten the argument list. But the peaks' information does not change between rounds, and that version would invert the same matrix twice in every voxel. Keeping `known` in `estimate` avoids this. Returning a `std::pair` would also remove the output references, but `first` and `second` would say less than `b` and `covariance`. As `leave` already takes the two parts as separate arguments and gives nothing back through them, I leave its parameters alone.

Take one coefficient with a basis value of 1, a peak estimate of 0.4 and a variance of 0.04 after the listing doubt, so `known` is 25. Let one image have the effect 0.8 and suppose `variance` gives 0.04 in the first round. The weight is 25, `A` is 50 and `product` is 10 + 20 = 30, so the covariance is 0.02 and the estimate 0.6. Suppose the variance at 0.6 is 0.05. The second round then has a weight of 20, an `A` of 45 and a `product` of 26, which gives about 0.578. The present code reaches these numbers by overwriting `b`; the new code reaches them with 0.4 still in `of_peaks.b` and 0.6 passed as `previous`.

With no images the block is skipped. Today `b` and `covariance` go to `leave` as filled from the peaks, 0.4 and 0.04 in the example. Afterwards `joint` is an untouched copy of `of_peaks`, so `leave` receives the same two values. The listing doubt must still be added before that copy is made and before the covariance is inverted, and it is.

The arithmetic keeps its order, so the results should be identical to the last bit. The present code sets `b[j]` to 0 before summing over `k`; the new code sums into a fresh `Coefficients`, whose entries are already 0. Assigning to `joint` while `joint.b` is an argument is safe, because the call finishes before the assignment happens. The extra cost is a few small fixed-size arrays per round, which I expect to be negligible beside the matrix inversion.

Two comments have to follow the code: the one about what stays fixed between the rounds, and the one about which estimate the weight uses. No new behaviour needs a test, but a useful check is a meta-analysis that mixes peaks and images, with `g`, `var` and `info` from `estimate_jointly` compared exactly before and after. A second one without any images would cover the skipped block. Callers of `estimate_jointly` notice nothing, since the struct and the changed signature are private to the class.

@@ -70,25 +70,23 @@
   }
 
   void estimate(std::size_t v) {
-    SmallVector b{};
-    SmallSymmetric covariance{};
-    for (std::size_t j = 0; j < p_; ++j) b[j] = double(peaks_.estimates[j][v]);
+    Coefficients of_peaks;
+    for (std::size_t j = 0; j < p_; ++j) of_peaks.b[j] = double(peaks_.estimates[j][v]);
     for (std::size_t m = 0; m < triangle_size(p_); ++m)
-      covariance[m] = double(peaks_.covariances[m][v]);
+      of_peaks.covariance[m] = double(peaks_.covariances[m][v]);
     // The listing doubt is added as variance to the first coefficient only: a doubt of 0.1 adds
     // 0.01.
-    covariance[0] += to_.facts.listing_doubt * to_.facts.listing_doubt;
+    of_peaks.covariance[0] += to_.facts.listing_doubt * to_.facts.listing_doubt;
+    Coefficients joint = of_peaks;
     if (to_.facts.images > 0) {
-      // of_peaks and known, the peaks' information, stay fixed while b and covariance change, so
-      // the second round combines the peaks with the images afresh instead of counting the images
-      // twice.
-      const SmallVector of_peaks = b;
-      const SmallSymmetric known = inverse_of(covariance, p_);
+      // of_peaks and known, the peaks' information, stay fixed while joint changes, so the second
+      // round combines the peaks with the images afresh instead of counting the images twice.
+      const SmallSymmetric known = inverse_of(of_peaks.covariance, p_);
       // Twice, as the variances of the images depend on the estimate.
-      for (int round = 0; round < 2; ++round) add_images(v, of_peaks, known, b, covariance);
+      for (int round = 0; round < 2; ++round) joint = add_images(v, of_peaks.b, known, joint.b);
     }
     // The information of all studies' images is taken at the final b.
-    leave(v, b, covariance, inverse_of(information_of_all(b), p_));
+    leave(v, joint.b, joint.covariance, inverse_of(information_of_all(joint.b), p_));
   }
 
  private:
@@ -106,9 +104,17 @@
     return variances_[s].at(effect(s, b)) + assumptions_.tau2;
   }
 
-  /// b and its covariance become those of the peaks and the images together.
-  void add_images(std::size_t v, const SmallVector& of_peaks, const SmallSymmetric& known,
-                  SmallVector& b, SmallSymmetric& covariance) const {
+  /// An estimate of the coefficients of the basis in one voxel.
+  struct Coefficients {
+    SmallVector b{};
+    SmallSymmetric covariance{};
+  };
+
+  /// The estimate from the peaks and the images together, with the variances of the images taken
+  /// at the previous estimate.
+  [[nodiscard]] Coefficients add_images(std::size_t v, const SmallVector& of_peaks,
+                                        const SmallSymmetric& known,
+                                        const SmallVector& previous) const {
     // A starts as the peaks' information and product as that information times the peaks'
     // estimate, so b = A⁻¹ product is the precision-weighted combination of peaks and images.
     SmallSymmetric A = known;
@@ -117,9 +123,8 @@
       for (std::size_t k = 0; k < p_; ++k) product[j] += known[in_triangle(j, k)] * of_peaks[k];
     for (std::size_t s = 0; s < variances_.size(); ++s) {
       if (!meta_.members[s].has_image) continue;
-      // The weight uses b from before this round's update, since b is only rewritten after the
-      // loop.
-      const double weight = 1 / variance(s, b), y = double(maps_.g[s][v]);
+      // The weight does not depend on this round's result, only on the estimate before it.
+      const double weight = 1 / variance(s, previous), y = double(maps_.g[s][v]);
       for (std::size_t j = 0; j < p_; ++j) {
         product[j] += weight * basis(s, j) * y;
         // Only k <= j is filled, the lower triangle that SmallSymmetric holds.
@@ -127,11 +132,12 @@
           A[in_triangle(j, k)] += weight * basis(s, j) * basis(s, k);
       }
     }
-    covariance = inverse_of(A, p_);
-    for (std::size_t j = 0; j < p_; ++j) {
-      b[j] = 0;
-      for (std::size_t k = 0; k < p_; ++k) b[j] += covariance[in_triangle(j, k)] * product[k];
-    }
+    Coefficients together;
+    together.covariance = inverse_of(A, p_);
+    for (std::size_t j = 0; j < p_; ++j)
+      for (std::size_t k = 0; k < p_; ++k)
+        together.b[j] += together.covariance[in_triangle(j, k)] * product[k];
+    return together;
   }
 
   /// The information that images of all the studies would give.
